Opening a serial port should respect the lock files that other serial programs keep in /var/lock (LCK.. plus the device's base name, with the holder's process number as text). Today Open never looks at them, so it can take a line that a terminal program is already using, and both then read from it and lose bytes to each other. If a running program other than ours holds such a lock, Open should fail as it does for a busy port, with EBUSY. This should also work when the port is configured through a link. A lock left behind by a process that has ended must not block the port.

Open has two ways of noticing other users of a line: the exclusive flag it sets with TIOCEXCL and, according to the comment there, an flock that also covers a second open by root. Both work only against programs that use the same means. Many serial programs on Linux coordinate differently: they write a file such as /var/lock/LCK..ttyUSB0 containing their process number, and expect others to look for it. Nothing between the isatty check and the TIOCEXCL step does that.

The consequence is a shared line. If a terminal program holds /dev/ttyUSB0 by lock file alone, the kernel lets our open through, isatty is true, and Open moves on to claim the line. After that, each received byte goes to whichever process reads first. The host-mode code passes Open a path from SerialPortPath, so the user would probably see a device that answers erratically rather than a port that is in use.

The outcome I want already exists in the interface. SerialPort.h documents EBUSY from OpenError as "in use by another program", and an exclusive open refused by the kernel gives the step "CreateFile fehlgeschlagen". I return exactly that pair for a held lock file, so callers need no new case and no new text.

The position of the check matters. It comes after isatty, so a path that cannot be opened or is not a terminal still fails with its present step and error. It comes before TIOCEXCL because that flag belongs to the tty and not to our descriptor. If I set it and then gave up, it would stay in force while the other program keeps the line open, and that program's own next open would be refused. Asking first leaves the other program's line without our flag.

I only read lock files and do not write any. Writing one would mean remembering its name until the port is released, which needs a new member in the class, and removing it on every way out. It would also gain little on a real serial line, because once our flag is set, the kernel refuses later openers other than root. The case that the flag cannot cover is a program that was there before us, and reading its lock file covers that one.

The file name needs some care. The convention uses the base name of the device, but a port may be configured as a link, for example one below /dev/serial/by-id, while the other program locked ttyUSB0. The reverse is possible too: the other program may have used the link's name. IsLockedByOther therefore tries the base name of the path as given and that of the path resolved by std::filesystem::canonical. When both are the same, the second look is redundant but harmless. If resolving fails, the second name is empty and is skipped.

A lock file can outlive its owner, so its mere existence must not count. LockHolder reads the number after any leading blanks, and kill with signal 0 tells whether that process exists. Success means it is running. EPERM also means it is running, but under another user, so that counts as held as well. Any other error, in practice ESRCH, means the file is left over. Our own process number is ignored, because a lock in our own name is not another program.

A file that is missing, unreadable, empty or does not start with a positive number yields no holder, and Open continues as it does now. I prefer that to refusing, since a stray file would otherwise block a port with no process to point at. The file is opened with O_NONBLOCK, so something odd under that name, such as a FIFO, cannot stall Open. Reading 32 bytes is enough for a number padded to ten places.

Take /dev/ttyUSB0 with a lock file LCK..ttyUSB0 that holds "      1234" and a newline, where process 1234 is a running terminal program that set no flag. Under the present lines, Open passes isatty and goes straight on to TIOCEXCL. Under the new ones, LockHolder returns 1234, kill finds the process, and Open returns "CreateFile fehlgeschlagen" with EBUSY. If process 1234 has ended, kill fails with ESRCH, IsLockedByOther returns false, and Open proceeds to TIOCEXCL as today.

Pseudo-terminals go through the same check, which makes it testable without hardware: for /dev/pts/3 the name is LCK..3. A test can write the number of a live child process into that file and expect EBUSY, then end and reap the child and expect the open to succeed. Further cases should cover the test's own process number, a file with no number in it, and a symbolic link to the slave while the lock carries the slave's name. Such tests need a writable /var/lock and should be skipped where there is none.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +32,56 @@
 // The device numbers of pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+// Serial programs that share lines by agreement keep a lock file per line, named by the base name of the
+// device (LCK..ttyS0). It starts with the holder's process number, padded with blanks to ten places.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+constexpr std::size_t kLockFileReadSize = 32;
 
 bool IsPseudoTerminalSlave(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) >= kPtySlaveMajorFirst &&
            major(info.st_rdev) <= kPtySlaveMajorLast;
+}
+
+// The process number in a lock file; none when the file cannot be read or does not start with one.
+std::optional<pid_t> LockHolder(const std::string& lockFile) {
+    const FileDescriptor fd(::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        return std::nullopt;
+    }
+    char text[kLockFileReadSize];
+    const ssize_t n = ::read(fd.get(), text, sizeof text);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view content(text, static_cast<std::size_t>(n));
+    const std::size_t first = std::min(content.find_first_not_of(' '), content.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(content.data() + first, content.data() + content.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether another running program holds the line by a lock file. The path may be a link
+// (/dev/serial/by-id/...), so the name as given and that of the device itself are both looked for.
+// A file whose process has ended is left over and does not count.
+bool IsLockedByOther(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(given, error);
+    for (const auto& name : {given.filename(), device.filename()}) {
+        if (name.empty()) {
+            continue;
+        }
+        const std::optional<pid_t> holder = LockHolder(kLockFilePrefix + name.string());
+        // EPERM: the process is there, but belongs to another user.
+        if (holder && *holder != ::getpid() && (::kill(*holder, 0) == 0 || errno == EPERM)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<speed_t> SpeedOf(int baudrate) {
@@ -141,6 +190,11 @@
     if (!::isatty(fd.get())) {
         return failed(ENOTTY, "GetFileType fehlgeschlagen: Keine Schnittstelle");
     }
+    // A program that relies on its lock file alone does not make the open above fail. Ask before TIOCEXCL:
+    // the flag would outlive this descriptor while that program has the line open, and refuse its reopen.
+    if (IsLockedByOther(path)) {
+        return failed(EBUSY, "CreateFile fehlgeschlagen");
+    }
     // TIOCEXCL keeps other openers out (root excepted); flock also covers a second open by root. A
     // pseudo-terminal stays open in its owner's hands (a simulator, a relay) when this process is killed,
     // and would keep the flag: every later open but root's would fail for good. There the lock alone,
